When the card draw has no record to offer for one side, CardGroup still leaves a blank, never initialised card standing on the road. The same happens to the first card if the second can't be created, and the pair then also keeps the draw results of its predecessor. A card that gets no record should not stay on the road, and a failed build should leave the pair empty, so that the player meets real offers only.

Build creates both cards first and draws their records afterwards. In the draw loop, Init runs only when DrawRoadCard returns a record. DrawRoadCard is documented to return null when the drawn level has no record that may be offered, for example when all its records are restricted while the reward flag is off. In that case nothing happens to the card: it stays at its place with a default CardInfo. Since isFree defaults to true in CardHolder and nothing here touches the collider, the blank card probably still counts as buyable.

The creation loop has the same defect in a rarer form. If the second Instantiate gives no CardHolder, Build destroys that object and returns, but the first card is already in cardHolders and never reaches the draw. Both sides use the same path, so a bad template normally fails on the first side, and then no card is left over. Even so, the early return comes before lastLv and cardIndexes are reset, so they still describe the pair that has just been destroyed.

I want one way to empty the pair, used both at the start of Build and on the failure path. It destroys the cards and clears cardHolders, cardIndexes and lastLv together. A local lambda is enough, because only Build needs it and the class interface can stay as it is. In the draw loop, a null record destroys the card. I considered drawing first and creating cards only for the records found, but that changes the order of creation and drawing. Card creation probably may use the shared random source too, so a seeded run could then offer different cards. Switching off only the collider would still leave a blank card in view.

The destroyed card keeps its slot in cardHolders. Weak references read as empty as soon as Destroy is called, and the slot keeps index 0 for the left and index 1 for the right. Erasing the entry would be wrong: with g = 0, losing the left card would shift the right one to index 0 just before the loop accesses index 1. Clearing at the start of Build already checks each reference before using it, so a later rebuild copes with an empty slot. Any other reader of cardHolders that dereferences without a check still has to be looked for.

Suppose g is 0 and the first draw returns null while the second returns a card with id 203. Today cardHolders[0] is a live card with id 0 and temp 0; afterwards it reads as empty and cardHolders[1] holds 203. Suppose instead that a frame change finds no template while lastLv is 3 and cardIndexes is {2, 5}. Today both values survive beside an empty cardHolders; afterwards they are 0 and empty. Tests should pin down both cases, and also that a normal build still gives two initialised cards.

@@ -53,9 +53,15 @@
 }
 
 void CardGroup::Build() {
-    for (auto& c : cardHolders)
-        if (c) eng::Destroy(c->gameObject());
-    cardHolders.clear();
+    // Cards and draw results go together, so that the fields never describe a pair that is gone.
+    auto clearPair = [this] {
+        for (auto& c : cardHolders)
+            if (c) eng::Destroy(c->gameObject());
+        cardHolders.clear();
+        cardIndexes.clear();
+        lastLv = 0;
+    };
+    clearPair();
     auto& data = DataManager::Instance();
     auto& resources = eng::Context::Current().Service<eng::Resources>();
     const std::string path = "Card/" + data.GetPlayerData().cardSkin;
@@ -65,14 +71,14 @@
         CardHolder* holder = card ? card->GetComponent<CardHolder>() : nullptr;
         if (!holder) {
             if (card) eng::Destroy(card);
+            // A card made before this one would never get a record, so it must not stay either.
+            clearPair();
             return;
         }
         card->transform()->SetLocalPosition({x, kCardY, 0});
         card->transform()->SetLocalRotation(eng::Quaternion(1, 0, 0, 0));
         cardHolders.emplace_back(holder);
     }
-    lastLv = 0;
-    cardIndexes.clear();
     // The draw starts from an empty state, so records of the former pair may come up again; the
     // public fields receive the outcome afterwards.
     CardDrawState draw;
@@ -80,8 +86,15 @@
     // The side drawn first is random, because the second draw is limited by the first: with g = 1
     // the right card draws first, then the left.
     for (int i : {g, 1 - g}) {
+        auto& holder = cardHolders[static_cast<size_t>(i)];
         CardInfo* info = DrawRoadCard(data.cardList, GameManager::cardProbs(), data.kgState, draw);
-        if (info) cardHolders[static_cast<size_t>(i)]->Init(*info, false);
+        if (info) {
+            holder->Init(*info, false);
+        } else {
+            // Without a record there is nothing to sell. The slot stays, reading as empty, so that
+            // index 0 is still the left side and index 1 the right.
+            eng::Destroy(holder->gameObject());
+        }
     }
     lastLv = draw.lastLv;
     cardIndexes = draw.cardIndexes;
